The prefill tests give a cloned voice identical text rows, so text rows fed in the wrong order would go unnoticed. I want a check that both the windowed and the single-row path feed the bos row, the prompt frames and the text rows completely and in order, because wrong order spoils the cache silently.

The cloned-voice prefill test states that both paths must feed the same rows in the same order, but its three text rows are all filled with 0.25. If the synthesizer swapped two of them, the model would receive exactly the same numbers, so no check on those inputs could tell the difference. The prompt frames do not have this weakness, because clonedVoice gives each frame its own value.

What is missing is a way to ask PrefillRig which rows a path really fed. The two models record their inputs in different forms: the step model gets one row per call, while the prefill model gets a window whose real length is in valid_len. I therefore put a small method on the rig that joins the conditioning inputs of the chosen model and drops the window padding. With that, a single expected list serves both paths. Indexing into individual calls would need separate positions for each path and would still only sample a few rows.

The new case uses the bos row of 7, five frames holding 0 to 4, and two text rows holding 0.25 and 0.5, so all eight rows differ. Both paths should yield 8192 floats, with the text starting at element 6144. If the text rows were swapped, the list would read 0.5 there instead of 0.25 and the comparison would fail. With rows that are all 0.25, the same swap changes nothing. A dropped or repeated row changes the length of the list, so it is caught as well.

I compare whole rows rather than only their first element, so a row that is cut short or filled from the wrong offset also has a chance to show. A missing valid_len has to count as one row, since the single-row step has no such input. The existing test keeps its 125 frames and its position check, and the voice here stays short because order is the only concern.

@@ -457,6 +457,18 @@
     std::shared_ptr<ScriptedModel> prefill = cacheModel(keys);
     std::vector<float> bos = std::vector<float>(kRow, 7.0f);
 
+    // The conditioning rows the path's model was fed over all its calls, in order. Padding behind the
+    // real rows of a window is left out; a call without "valid_len" carries a single row.
+    std::vector<float> fedRows(bool fast) const {
+        std::vector<float> rows;
+        for (const auto &call : (fast ? prefill : step)->calls()) {
+            const auto values = call.inputs.at("conditioning").toFloats();
+            const double count = call.inputs.count("valid_len") ? call.inputs.at("valid_len").value(0) : 1.0;
+            rows.insert(rows.end(), values.begin(), values.begin() + static_cast<std::int64_t>(count) * kRow);
+        }
+        return rows;
+    }
+
     S::KVCacheState run(const PocketTtsVoiceData &voice, const std::vector<std::vector<float>> &text, bool fast,
                         std::optional<std::vector<float>> bosRow) {
         // The prefill model and its keys are passed in both modes, so only the fast flag selects
@@ -473,6 +485,22 @@
     for (std::int64_t k = 0; k < frames * kRow; ++k)
         voice.audioPrompt.push_back(static_cast<float>(k / kRow));
     return voice;
+}
+
+// No two rows are alike here, the text rows included, so a row that is swapped, dropped or repeated
+// on either path shows up.
+TEST(PocketTtsKVCache, PrefillFeedsEveryRowInOrder) {
+    const auto voice = clonedVoice(5);
+    const std::vector<std::vector<float>> text{std::vector<float>(kRow, 0.25f), std::vector<float>(kRow, 0.5f)};
+    for (const bool fast : {true, false}) {
+        PrefillRig rig;
+        std::vector<float> expected = rig.bos;
+        expected.insert(expected.end(), voice.audioPrompt.begin(), voice.audioPrompt.end());
+        for (const auto &row : text)
+            expected.insert(expected.end(), row.begin(), row.end());
+        rig.run(voice, text, fast, rig.bos);
+        EXPECT_EQ(rig.fedRows(fast), expected) << fast;
+    }
 }
 
 // Both paths must feed the same rows in the same order, the bos row, 125 frames and 3 text rows,
